The KeepsAnsweringZero case of the LAN PHY path test is singled out by name and checked only by the number of MDI commands and the last one, so a wrong command in between goes unnoticed. It should be held to its exact command sequence like the other cases, without special treatment in the loop.

The loop compares `L.MdiCommands` with `C.Mdi`, except when `C.Name` equals "KeepsAnsweringZero". For that name it asserts a length of 2 + 1 + 1 + 100 + 1, which is 105, and checks that the last command is `kRestore`. The table entry carries an empty list that does not mean "no commands", and a comment above the table has to explain this. The special case also hangs on a string, so renaming the case would send it to the ordinary comparison against an empty list, where it would fail for a confusing reason.

The exception exists because nobody wants to write out 105 entries, but the sequence is regular: `kPage`, `kEnter`, a run of `kReadId`, then `kRestore`. The present comment already breaks the run down into one read, one after the power cycle and 100 retries, which is 102 reads. I build the list in a small function, `ZeroIdMdi`, and put its result in the table entry. A flag or an expected count in `Case` would also remove the string comparison, but it would keep two kinds of check and still say nothing about the middle of the sequence. Once the entry holds the real list, the branch in the loop has no purpose and one `EXPECT_EQ` serves every case.

Suppose one of the retries sent `kPage` instead of `kReadId`. The controller would still record 105 commands ending in `kRestore`, so the present checks pass. Under the new comparison the lists differ at that position and the case fails. If a retry were missing, there would be 104 commands; the length assertion catches that today, and comparing whole vectors catches it as well. The correct sequence passes both ways, since the function yields 2 + 102 + 1 commands.

The length check is an `ASSERT_EQ` today, so a wrong count ends the test before the remaining cases run. With `EXPECT_EQ` the loop carries on and reports them too. A failure message for a list this long is probably shortened by GoogleTest, which I accept because `C.Name` still identifies the case. That the 102 commands in the middle are all plain `kReadId` words rests on the existing comment and on the neighbouring cases, so it is worth confirming against the retry code in `ReadLanPhyVersion`. The sentence about the empty list goes away because it would no longer be true.

@@ -26,9 +26,17 @@
   Commands Mdi;
 };
 
+// The commands for an identifier that stays 0: one read, one after the power cycle and 100
+// retries, then the restore write.
+Commands ZeroIdMdi() {
+  Commands Mdi = {kPage, kEnter};
+  Mdi.insert(Mdi.end(), 1 + 1 + 100, kReadId);
+  Mdi.push_back(kRestore);
+  return Mdi;
+}
+
 // A page write that gets no answer is sent again once the fallback bit is set, which is why kPage
-// appears twice in the fallback cases. KeepsAnsweringZero leaves its list empty because the test
-// checks that one by count.
+// appears twice in the fallback cases.
 const Case kCases[] = {
     {"AnswersAtOnce",
      [](devices::Ethernet&) {},
@@ -50,7 +58,7 @@
      EFI_SUCCESS,
      0x5A3C,
      {kPage, kEnter, kReadId, kReadId, kRestore}},
-    {"KeepsAnsweringZero", [](devices::Ethernet& L) { L.PhyId = 0; }, EFI_SUCCESS, 0, {}},
+    {"KeepsAnsweringZero", [](devices::Ethernet& L) { L.PhyId = 0; }, EFI_SUCCESS, 0, ZeroIdMdi()},
     {"PowerCycleNeverCompletes",
      [](devices::Ethernet& L) {
        // The cycle is requested but never reported complete, so no second read follows. The result
@@ -99,14 +107,7 @@
     EXPECT_EQ(ReadLanPhyVersion(&PhyId), C.Status) << C.Name;
     EXPECT_EQ(PhyId, C.PhyId) << C.Name;
     const devices::Ethernet& L = B.Devices.Lan;
-    // That list would hold 105 commands, so only its length and its last entry are checked.
-    if (std::string(C.Name) == "KeepsAnsweringZero") {
-      // One read, one after the power cycle and 100 retries, then the restore write.
-      ASSERT_EQ(L.MdiCommands.size(), 2u + 1 + 1 + 100 + 1) << C.Name;
-      EXPECT_EQ(L.MdiCommands.back(), kRestore) << C.Name;
-    } else {
-      EXPECT_EQ(L.MdiCommands, C.Mdi) << C.Name;
-    }
+    EXPECT_EQ(L.MdiCommands, C.Mdi) << C.Name;
     // On a timeout the semaphore was never held, so there is nothing to release; every other path,
     // errors included, must release it exactly once.
     EXPECT_EQ(L.SemaphoreReleases, C.Status == EFI_TIMEOUT ? 0 : 1) << C.Name;
